When the game runs from a terminal, the program that opens the store page shares the game's process group and standard input. Pressing Ctrl-C to stop the game can therefore also kill a browser it has just started, and that browser can take terminal input. The opener should run apart from the game in both respects. Its output and the reporting of start failures should stay as they are.

SystemOpen calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits everything by default. That includes the game's process group and its standard input. A terminal sends the SIGINT from Ctrl-C to the whole foreground process group, not to one process. If no browser is running yet, xdg-open probably starts one as its own descendant, in that same group. The player then stops the game and loses the browser as well.

Both nullptr arguments are where posix_spawnp accepts the settings I need. POSIX_SPAWN_SETPGROUP with a group of 0 puts the child in a new process group whose id is its own pid. I prefer this to a hand-written fork and exec, because the call already looks the program up on PATH and returns the error number directly. A new session would separate the child further, but its spawn flag is a more recent addition that not every C library has, whereas the process group flag is long-standing POSIX. The new group is enough for Ctrl-C.

The group change makes the standard input change necessary. Once the child is in a background group, a read from the terminal would raise SIGTTIN and stop it. I therefore open /dev/null as its standard input, so a read returns end of file at once. The cost is that a text-mode browser could no longer take keys from the game's terminal, which I accept for a game. Standard output and standard error stay inherited, so messages from xdg-open still appear where they do today.

Take a game with pid 4000 that leads group 4000, and an opener that gets pid 4010. Today the opener is in group 4000, and Ctrl-C signals both processes. With the change it is in group 4010, and Ctrl-C reaches the game only. If xdg-open is not on PATH, rc is ENOENT both before and after, and the log line still starts with "URL: cannot start xdg-open: ". The attribute and file action calls also return error numbers, so I pass the first failure back through the same rc. Whatever was initialised has to be destroyed on each path. One new failure is possible: on a system without a usable /dev/null, the start now fails and is logged.

The setup takes several calls, so I put it in a helper in the unnamed namespace and leave SystemOpen with a single call and its existing error branch. The child's parent does not change with its group, so waiting for it by pid keeps working. A test can put a small xdg-open script first on PATH and have it record its process group and the result of a read from standard input. The group should differ from the test's own getpgrp() value, and the read should hit end of file. The script should still receive the URL as its one argument.

@@ -6,6 +6,7 @@
  */
 #include "engine/packages/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,29 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Starts argv[0] in a process group of its own, so that a Ctrl-C meant for the game does not reach
+// it or a browser it starts. Its standard input is /dev/null, because a background group that reads
+// from the terminal is stopped. Returns 0 or the error number of the first step that failed.
+int SpawnDetached(pid_t& pid, char* argv[]) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the child's own pid as its id.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
 }
 
 }  // namespace
@@ -111,9 +135,9 @@
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp looks the program up on PATH and returns the error number itself, so rc and not
+    // SpawnDetached looks the program up on PATH and returns the error number itself, so rc and not
     // errno goes to strerror. Success means the program was started, not that a page was shown.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = SpawnDetached(pid, argv);
     if (rc != 0) {
         Log::Error("URL: cannot start xdg-open: " + std::string(std::strerror(rc)));
         return false;
